When a long operation runs, its progress is shown only by the bar inside the status bar. Once the main window is minimised or covered, the taskbar entry shows the same title as when the program is idle, so the user has to bring the window back to see how far a save or regeneration has got. Please put the current percentage in front of the main window's title while the progress bar exists, and restore the normal title when the progress ends. If the drawing's path in the title changes meanwhile, both the new path and the percentage should show.

Today progress reaches the user through one widget. BeginProgressBar prepares progress_ with the range 0 to 100 and the value 0, the WM_CAD_PROGRESS_POS case passes lParam to setValue, and EndProgressBar deletes the bar. None of these three places touches the window title. SetTitleText builds the title from kTitle and the path and knows nothing of a running operation. A minimised window is represented by its title in most desktops' taskbars, so that is where the percentage has to appear.

The title therefore has two independent inputs, the path and the progress, and they change at different moments. The path arrives through SetTitleText, and the progress through the begin, position and end steps. Whichever input changes, the other must survive. I want one helper that takes a title and the bar, drops any percentage already in front, and adds the current one if a bar exists. All four places can then call it, and no place needs to know what the others did last.

To drop an old percentage, I rely on the way SetTitleText composes the text: the plain title always begins with kTitle. Everything before the first occurrence of kTitle is therefore an earlier percentage. A path that happens to contain the same words does no harm, because the first occurrence is still the one at the start. If kTitle is not found at all, indexOf gives -1, and clamping that to 0 keeps the title whole.

The obvious alternative is to rebuild the title from the database path on every position. I don't want that, because a command runs on the command thread and the database has no lock of its own, so reading the path string while a load or save is working on it would be a race. Working on windowTitle() stays entirely on the UI thread. A new member holding the plain title would also work, but it would need a change to the class declaration for something the title already contains.

The percentage should come from progress_->value() and not from lParam. QProgressBar ignores a value outside its range, so the title and the bar then always agree. With the bar at 45, a position of 150 leaves the bar at 45 today, and the title will also keep 45.

Take a drawing whose title is kTitle followed by " - /d/Plan.ksp". At present that text stays unchanged from begin to end. With the change, the begin step puts "0% - " in front of it, a position of 45 turns that into "45% - ", and the end step restores the text exactly. If SetTitleText is called with "/d/New.ksp" while the bar stands at 100, the title becomes "100% - ", kTitle and " - /d/New.ksp", and the end step leaves kTitle with the new path. Under the present lines the new path would appear without any percentage.

The remaining cases follow from the same helper. A position that arrives while no bar exists is still dropped, so it cannot leave a percentage behind. A second begin reuses the bar and sets it to 0, so the title goes back to 0% without stacking a second prefix. Ending with no bar passes a null pointer and gives the plain title, which is what the window already shows. The end message keeps its serial check, so a late end of an earlier progress removes neither the bar nor the percentage. The cost is small, since the engine posts positions only when the shown value changes and at most about 30 times a second.

A test should begin a progress, send a position through WindowProc and check the prefix, then call SetTitleText in the middle and check that path and percentage both show. It should finish with EndProgressBar and compare against the plain title. Two begins in a row and an out-of-range position are worth pinning down too. The comment in SetTitleText that says the title is kTitle alone without a path needs rewording, because that no longer holds while a bar exists, and the file's opening comment should mention the percentage.

@@ -5,7 +5,8 @@
  * WindowProc shows them first to the scanner hook and then to the engine's input filter, and
  * FrameProc handles the rest on the UI thread. The command-line operations go to both the command
  * box and the text window, and the Ortho, OSnap and Highlight panes show and toggle the
- * preference. Closing checks for a running command and unsaved changes, shuts the engine down and
+ * preference. While the progress bar exists, its percentage stands in front of the window title.
+ * Closing checks for a running command and unsaved changes, shuts the engine down and
  * releases the instance entry and the temporary folder; the destructor does the same when no close
  * took place.
  */
@@ -161,6 +162,22 @@
     }
 }
 
+// The window title with the percentage of the progress bar in front, so that the taskbar entry of a
+// minimised window shows how far an operation has got. A percentage that the title already carries
+// is replaced, and a null bar gives the plain title.
+// Example: at 45, "<kTitle> - a.ksp" and "44% - <kTitle> - a.ksp" both give
+// "45% - <kTitle> - a.ksp".
+QString TitleWithProgress(const QString& title, const QProgressBar* progress)
+{
+    // The plain title starts with kTitle, so anything before its first occurrence is an earlier
+    // percentage.
+    const int start = title.indexOf(QString(CMainFrm::kTitle));
+    const QString plain = title.mid(std::max(0, start));
+    if (!progress)
+        return plain;
+    return QString::number(progress->value()) + "% - " + plain;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -370,8 +387,11 @@
     case WM_CAD_PROGRESS_POS:
         // Positions that arrive while no bar exists are dropped; BeginProgressBar sets the range
         // to 0 to 100.
-        if (progress_)
+        if (progress_) {
             progress_->setValue(static_cast<int>(lParam));
+            // The title takes the bar's own value, because the bar ignores a position out of range.
+            setWindowTitle(TitleWithProgress(windowTitle(), progress_));
+        }
         return 0;
     case WM_CAD_PROGRESS_END:
         // A late end of an earlier progress leaves the bar of the one shown now alone.
@@ -725,6 +745,7 @@
     progress_->setGeometry(r);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    setWindowTitle(TitleWithProgress(windowTitle(), progress_));
     progress_->show();
     progress_->repaint();
 }
@@ -735,6 +756,8 @@
     // Deleting a null pointer does nothing, so ending with no bar only leaves simple mode.
     delete progress_;
     progress_ = nullptr;
+    // Without a bar the title loses its percentage; a path set meanwhile stays.
+    setWindowTitle(TitleWithProgress(windowTitle(), progress_));
 }
 
 // Posted after a drawing was opened or saved under its path: the title names it and the File menu's
@@ -751,11 +774,12 @@
 
 void CMainFrm::SetTitleText(const std::string& path)
 {
-    // With no path, the title is kTitle alone.
+    // With no path, the plain title is kTitle alone. A drawing can be saved or opened while the
+    // progress bar still exists, so the percentage is put in front of the new title too.
     QString title = kTitle;
     if (!path.empty())
         title += " - " + QString::fromStdString(path);
-    setWindowTitle(title);
+    setWindowTitle(TitleWithProgress(title, progress_));
 }
 
 // ---- Activation and closing ----
